The UI layout benchmarks do not measure what they claim. BM_LayoutAll changes nothing between passes, so after its first iteration it times a layout with nothing to do. BM_LayoutAllAfterAMove falls into the same idle case on a very long run, once its growing coordinate stops changing. The layout, draw list and ray cast loops also include the one-off cost of their first pass. BM_LayoutAll should time passes that have layout work, the move case should hold for any iteration count, and first passes should stay untimed. Keep a separate figure for the unchanged screen. BM_LayoutAll's numbers will rise.

BM_LayoutAll builds a screen and then calls canvases.LayoutAll(world) in the timed loop with no change in between. CanvasSystem remembers the last change stamp, the screen size and the look of the root canvases from its last full layout, and while all of these are the same a layout has nothing to do. So only the first iteration lays anything out, and the rest time the check that decides to skip. The reported average is close to the price of that check, under a name that promises a layout. A regression in the layout code could pass through this benchmark almost unseen.

To give each pass real work, something the layout reads has to change. I considered moving an object, but BM_LayoutAllAfterAMove already does that, and its comment says that each unchanged element then takes its last layout. That is the cost of the walk, not of computing rectangles. Changing the screen height is a better lever: the height is one of the remembered values, and a different canvas height gives stretched panels a new rectangle, which in turn is the parent rectangle of the buttons inside them. A label inside a fixed-size button probably still reuses its last layout, because its parent's rectangle stays the same, so the new comment speaks of the panels and their buttons only.

The height alternates between two values instead of growing, so the work is alike in every iteration and the size stays realistic. With the default height of 960, the two values are 960 and 1060. The untimed pass runs at 960, the first timed pass uses heights[1], which is 1060, the second goes back to 960, and so on. No timed pass sees the height of the pass before it. Under the present loop, the second iteration sees the same height and the same stamps as the first, and skips.

The skipped case is still worth a figure, since a still screen should cost next to nothing and a broken skip would be expensive. I keep it as its own benchmark, BM_LayoutAllUnchanged, with the same arguments of 2 and 6. BM_LayoutAll keeps its name because the name already describes what it should measure. The consequence is that its results jump and cannot be compared with earlier ones; the earlier numbers correspond to the unchanged case.

BM_LayoutAllAfterAMove has a subtler form of the same fault. It moves the object to x += 1 on each iteration, and x is a float. At 16777216 adding 1 rounds back to 16777216, so from then on the position written is the one already there. Transform treats a write of the same bits as no change and hands out no stamp, so LayoutAll skips again. It takes more than sixteen million iterations to get there, which a default run probably never reaches, but a long minimum time or a fast machine brings it closer. Setting x to 1 - x gives 1, 0, 1, 0, and every write differs from the last however long the loop runs. The object starts at 0, so the first timed move is a change too.

The first pass of each loop is also different from the rest. CanvasSystem keeps node caches for the layout and for the draw list, and both are filled on the first walk. That cost lands inside the timed loop and weighs most when few iterations run. One untimed call before each loop takes it out. For the ray cast I make that call at the same point, held in a variable so that the warm-up and the timed casts cannot drift apart. RaycastAll probably brings the layout up to date itself, so a cast is a safer warm-up than assuming which caches it needs.

The comment above the move case begins with "The same", which referred to BM_LayoutAll. With the unchanged case now directly before it, I reword it to speak of the same screen, and I note why the position alternates.

There is no assertion to write here, but a run should show a clear ordering. BM_LayoutAllUnchanged should be far below the move case, and BM_LayoutAll should be at or above the move case, since it does the same walk plus the recomputed rectangles. If BM_LayoutAll came out near the unchanged figure, the height change would not be reaching the layout.

@@ -29,24 +29,48 @@
   for (int i = 0; i < 1000; ++i) GameObject::Create(Str("Prop", i))->AddComponent<Component>();
 }
 
+// A layout with work to do: the screen's height changes before each pass, as
+// when a window is resized, so the panels and the buttons in them get a new
+// parent rectangle every time.
 void BM_LayoutAll(benchmark::State& state) {
   World world;
   BuildScreen(static_cast<int>(state.range(0)), 20);
   auto& canvases = world.GetSystem<ui::CanvasSystem>();
-  for (auto _ : state) canvases.LayoutAll(world);
+  const int heights[] = {world.screen().height, world.screen().height + 100};
+  canvases.LayoutAll(world);  // the first pass also fills the caches: not timed
+  size_t pass = 0;
+  for (auto _ : state) {
+    world.screen().height = heights[++pass % 2];
+    canvases.LayoutAll(world);
+  }
 }
 BENCHMARK(BM_LayoutAll)->Arg(2)->Arg(6);
 
-// The same after something moved elsewhere in the scene, as happens every
+// Nothing changed since the last layout: what it costs to find that out and
+// skip the walk.
+void BM_LayoutAllUnchanged(benchmark::State& state) {
+  World world;
+  BuildScreen(static_cast<int>(state.range(0)), 20);
+  auto& canvases = world.GetSystem<ui::CanvasSystem>();
+  canvases.LayoutAll(world);  // the one real layout: not timed
+  for (auto _ : state) canvases.LayoutAll(world);
+}
+BENCHMARK(BM_LayoutAllUnchanged)->Arg(2)->Arg(6);
+
+// The same screen after something moved elsewhere in the scene, as happens every
 // frame: the whole walk runs, each unchanged element taking its last layout.
 void BM_LayoutAllAfterAMove(benchmark::State& state) {
   World world;
   BuildScreen(static_cast<int>(state.range(0)), 20);
   GameObject* mover = GameObject::Create("Mover");
   auto& canvases = world.GetSystem<ui::CanvasSystem>();
+  canvases.LayoutAll(world);  // the first pass also fills the caches: not timed
+  // To and fro: a float that only grows stops changing at 2^24, and a write of
+  // the same position is no move.
   float x = 0;
   for (auto _ : state) {
-    mover->transform().SetLocalPosition({x += 1, 0, 0});
+    x = 1 - x;
+    mover->transform().SetLocalPosition({x, 0, 0});
     canvases.LayoutAll(world);
   }
 }
@@ -56,6 +80,7 @@
   World world;
   BuildScreen(static_cast<int>(state.range(0)), 20);
   auto& canvases = world.GetSystem<ui::CanvasSystem>();
+  canvases.DrawList(world);  // the first list also fills the caches: not timed
   for (auto _ : state) benchmark::DoNotOptimize(canvases.DrawList(world));
 }
 BENCHMARK(BM_DrawList)->Arg(2)->Arg(6);
@@ -64,7 +89,9 @@
   World world;
   BuildScreen(static_cast<int>(state.range(0)), 20);
   auto* es = ui::EventSystem::current();
-  for (auto _ : state) benchmark::DoNotOptimize(es->RaycastAll({270, 480}));
+  const Vector2 point = {270, 480};
+  es->RaycastAll(point);  // the first cast may lay out and fill caches: not timed
+  for (auto _ : state) benchmark::DoNotOptimize(es->RaycastAll(point));
 }
 BENCHMARK(BM_RaycastAll)->Arg(2)->Arg(6);
 
